The sprite benchmark prints one figure per format: total time divided by the number of frames. A run with occasional slow frames can therefore look comfortably inside the 5 % goal. The figure also gives no hint whether the timed steps drew a picture at all, and steps that draw nothing would make it look better than it is.

Keep the present line for each format. Below it, show how single frames spread: the median, the 99th percentile, the slowest frame and when it came, how many frames miss the goal, and how many pictures were drawn. Point out when some frames drew nothing. The exit code stays 0.

The timed loop in `Run` reads the steady clock once before the first frame and once after the last, and returns the difference divided by `frames`. `main` turns that one number into microseconds per frame and a share of one core. Everything about single frames is lost before `Run` returns, so no amount of formatting in `main` can bring it back. The measurement itself has to change, and the printing follows from it.

The mean matters for the core share, but a surface stepped every 10 ms also has to be judged frame by frame. Suppose 2,940 of the 3,000 frames take 200 us and 60 take 4,000 us. The sum is 828,000 us, so the present code prints 276.0 us per frame and 2.76 %, which is well inside the goal. With samples kept for each frame, the same run also shows a median of 200.0 us, a 99th percentile of 4000.0 us, a slowest frame of 4000.0 us and 60 frames that miss the 500 us limit.

The second gap is that nothing confirms the work took place. `TSpriteSurface::Step` is documented as drawing a new picture only when something changed, and `FramesDrawn` counts those pictures. If half of the steps drew nothing and took 2 us while the others took 400 us, the present line would read 201.0 us and 2.01 %, about half of the real cost of a picture. Taking `FramesDrawn` before and after the timed loop gives 1,500 pictures for 3,000 frames, and that exposes the problem at once.

I put the two clock reads directly around `StepSpriteSurfaces` and store one sample per frame. The virtual clock's `Advance` call moves outside the timed part, which is right because it belongs to the harness. The mean becomes the sum of the samples divided by their count, so it no longer includes the loop itself, but each sample does contain a small part of the clock reading. Against frames in the range of hundreds of microseconds I expect both effects to be negligible, and the existing line keeps its meaning and its text.

The samples need memory, and a growing vector would reallocate in the middle of the run. The reallocation would fall outside the timed interval, but it could still disturb the cache for the frame after it. Reserving room for `frames` values before the loop avoids that. The samples are summarised only after the virtual clock is unhooked, so sorting cannot touch the measurement either.

For percentiles I use the nearest-rank rule, because it always returns a time that really occurred and needs no interpolation. With 3,000 samples the median is the 1,500th smallest and the 99th percentile is the 2,970th smallest, which leaves 30 samples above it. Integer arithmetic that rounds the rank up keeps this exact, and a single sample gives rank 1 for both figures. The rule needs at least one sample. `main` passes a fixed 3,000, so I state that as a precondition instead of inventing a result for an empty run.

The slowest frame also gets its position in the run, counted from 1 after the warm-up. A slowest frame that is always near number 1 would suggest that the 50 warm-up steps are too few, while one that wanders from run to run probably comes from the operating system. This position has to be taken before the samples are sorted, so the summary finds the maximum first and sorts last. If several frames tie, `std::max_element` gives the earliest one, which is the natural one to look at.

The goal is printed as less than 5 %, and the comment in `main` works it out as 500 us per frame. A frame of exactly 500 us therefore does not meet it, so I count frames with `>=` and word the output as "at or over". The limit becomes a named constant, because the summary compares against it and the output prints it. The existing goal text in the first line stays as it is, since 500 us times 100 frames is exactly the 5 % it names.

I considered keeping the total timing and adding a second, separate pass for the single samples. That would leave the old number untouched to the last digit, but the two lines would then describe different runs, and a mean above the slowest frame would even be possible. One set of samples keeps all the figures consistent. A full histogram would say more, but it needs bucket limits that suit every machine, and the median, the 99th percentile and the maximum already separate a steady cost from spikes.

I also do not turn these figures into a failing exit code. The times come from a wall clock, so a busy machine can produce a 4,000 us frame with no fault in the sprite code. The picture count is more stable, but a benchmark that starts to fail could upset whatever script runs it today. Instead, when fewer pictures than frames were drawn, an extra line says that the times include frames that drew nothing. `main` still returns 0.

`Run` now returns a small struct instead of a `double`. Its name and parameters stay, and it lives in the anonymous namespace, so only `main` has to follow. Anything that reads the output will find two further lines after each format's line, or three when pictures are missing. The first line keeps its format string and its labels, so a reader that picks it out by its text still works. The comment at the top of the file has to describe the wider output as well.

There is no sensible assertion on the times themselves. What a check should pin down is the arithmetic: for samples of 200, 200, 600 and 500 us the mean is 375, the median 200, the 99th percentile 600, the slowest frame number 3, and two frames miss the goal. In a real run I would look first at the picture count. It should equal 3,000 for both formats, because the callback probably moves the sprites at every frame and each step advances the clock by one full frame interval.

@@ -1,15 +1,24 @@
 // Composing the match pitch: a 632 x 453 surface with a pitch background and
-// 25 animated sprites, stepped at 10 ms frames. Prints the time per frame and
-// the share of one core at 100 frames per second.
+// 25 animated sprites, stepped at 10 ms frames. Prints the mean time per frame
+// and the share of one core at 100 frames per second, then how the single
+// frames spread: the median, the 99th percentile, the slowest frame and the
+// number of frames that miss the goal. The pictures drawn are counted too,
+// because steps that draw nothing would make the times look too good.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/core/random.h"
 #include "platform/sprites/sprites.h"
 
 namespace {
+
+// A frame meets the goal when it takes less than this: 5 % of one core at 100 frames per second.
+constexpr double kGoalMicros = 500;
 
 constexpr TColor Rgb(uint32_t rgb) { return RgbColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -67,9 +76,44 @@
   s.SetTransparentIndex(0);
 }
 
+// What the timed frames of one run cost; times are in microseconds.
+struct TFrameTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowestFrame = 0;  // counted from 1, after the warm-up
+  int missed = 0;        // frames that took kGoalMicros or longer
+  int drawn = 0;         // pictures drawn during the timed frames
+};
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+// The samples are in rising order, at least one; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the times of single frames, given in the order they ran (at least one). Leaves `drawn`
+// to the caller.
+TFrameTimes Summarize(std::vector<double> samples) {
+  TFrameTimes t;
+  auto slowest = std::max_element(samples.begin(), samples.end());
+  t.slowest = *slowest;
+  t.slowestFrame = static_cast<int>(slowest - samples.begin()) + 1;
+  t.missed = static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                            [](double us) { return us >= kGoalMicros; }));
+  t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+  // Sorting loses the frame numbers, so it comes after the search for the slowest frame.
+  std::sort(samples.begin(), samples.end());
+  t.median = Percentile(samples, 50);
+  t.p99 = Percentile(samples, 99);
+  return t;
+}
+
 // Virtual time drives the animation and the steady clock measures the work: each step advances 10
 // ms, equal to FrameInterval, without waiting for real time to pass.
-double Run(bool indexed, int frames) {
+TFrameTimes Run(bool indexed, int frames) {
   plat::TVirtualClock clock;
   plat::SetClock(&clock);
   plat::TSpriteSurface surface;
@@ -97,15 +141,21 @@
     clock.Advance(10);
     plat::StepSpriteSurfaces();
   }
-  auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> samples;
+  samples.reserve(frames);  // so that no allocation comes between the timed frames
+  const int drawnBefore = surface.FramesDrawn();
   for (int i = 0; i < frames; ++i) {
     clock.Advance(10);
+    auto t0 = std::chrono::steady_clock::now();
     plat::StepSpriteSurfaces();
+    auto t1 = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  auto t1 = std::chrono::steady_clock::now();
   // The clock is a local of this function, so it must be unhooked before returning.
   plat::SetClock(nullptr);
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  TFrameTimes times = Summarize(std::move(samples));
+  times.drawn = surface.FramesDrawn() - drawnBefore;
+  return times;
 }
 
 }  // namespace
@@ -113,11 +163,20 @@
 int main() {
   const int frames = 3000;
   for (bool indexed : {true, false}) {
-    double us = Run(indexed, frames);
+    const TFrameTimes t = Run(indexed, frames);
+    const double us = t.mean;
     // At 100 frames a second, 200 us per frame is 20,000 us of work per second, or 2 %; the 5 %
     // goal is 500 us.
     std::printf("%-22s %8.1f us per frame, %5.2f %% of one core at 100 frames/s (goal < 5 %%)\n",
                 indexed ? "8-bit sprites (LO):" : "high-colour (HI):", us, us * 100 / 1e6 * 100);
+    std::printf("%-22s %8.1f us median, %.1f us 99th percentile, %.1f us slowest (frame %d)\n",
+                "  spread:", t.median, t.p99, t.slowest, t.slowestFrame);
+    std::printf("%-22s %8d of %d at or over %.0f us, %d pictures drawn\n", "  frames:", t.missed,
+                frames, kGoalMicros, t.drawn);
+    if (t.drawn < frames) {
+      std::printf("%-22s the times include %d frames that drew nothing\n", "  note:",
+                  frames - t.drawn);
+    }
   }
   return 0;
 }
